The save safety tests inject failures when the new file is created, written or renamed, but not when flushing it to disk fails. A project save and an autosave should each be tested against that failure, because an unflushed copy must never cost the author older work.

The fault table for project saves injects EROFS at `sr::Step::Create` and EPERM at `sr::Step::Rename`. The autosave test injects a single fault, ENOSPC at `sr::Step::Write`. Neither place uses `sr::Step::Sync`, although a replace flushes the new file before renaming it over the target. A flush is where a device can report an error for data that the write step accepted, so a regression that ignored its result would pass these tests.

For the project save, one more row in the existing table is enough, since the loop behind it probably applies the same checks to every row. I choose EIO because it is a typical flush error. It also gives a reason of its own, "Input/output error.", whereas ENOSPC would give "The disk is full." and could not be told apart from a write failure. The expected result is `SaveFailure::WriteFailed`, as for the neighbouring faults.

For the autosave, I turn the single fault into a small table and run the same checks for each entry. A second copied block would also work, but it would repeat the expected set of names, and the two could drift apart. The distinct reasons matter here as well: if the second `AutoSave()` failed without updating `GetLastFileError()`, the text left by the first failure would not match. The comment about a full disk has to become more general, because it now covers both faults.

With the three old copies and `AutoSavePurgeLevel` at 2, a purge after a failed copy would delete at least one of them. Today that is checked only for ENOSPC at the write. With the new entry, EIO at the flush must also make `AutoSave()` return false, leave exactly those three names in the folder with no partial file beside them, and keep the document modified. The hook lives for one pass of the loop, so it is gone before the part where a file stands in place of the folder. The expected wording relies on the system's usual text for EIO, just as the table already relies on it for EROFS.

@@ -106,6 +106,8 @@
        SaveFailure::WriteFailed, "The disk is full."},
       {"read-only file system", sr::Step::Create, EROFS, false, false, false, false,
        SaveFailure::WriteFailed, "Read-only file system."},
+      {"flush failed", sr::Step::Sync, EIO, false, false, false, false, SaveFailure::WriteFailed,
+       "Input/output error."},
       {"immutable file", sr::Step::Rename, EPERM, false, false, false, false,
        SaveFailure::WriteFailed, "Operation not permitted."},
       {"unwritable folder", sr::Step::Write, 0, false, true, false, false,
@@ -292,14 +294,23 @@
                              "autosave_2000-01-01_00-00-03.kw6"};
   for (const std::string& name : old) WriteFile(folder + "/" + name, "<x/>");
   doc->m_preferences.AutoSavePurgeLevel = 2;
-  {
-    FaultHook full(sr::Step::Write, ENOSPC);
+  struct Case {
+    sr::Step step;
+    int error;
+    const char* reason;
+  } cases[] = {
+      {sr::Step::Write, ENOSPC, "The disk is full."},
+      {sr::Step::Sync, EIO, "Input/output error."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    FaultHook hook(c.step, c.error);
     EXPECT_FALSE(doc->AutoSave());
-  }
-  EXPECT_EQ(doc->GetLastFileError(), "The disk is full.");
-  // On a full disk the copies there are all that is left: none goes.
-  EXPECT_EQ(Names(folder), (std::set<std::string>{old[0], old[1], old[2]}));
-  EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetLastFileError(), c.reason);
+    // When no new copy arrives, the copies there are all that is left: none goes.
+    EXPECT_EQ(Names(folder), (std::set<std::string>{old[0], old[1], old[2]}));
+    EXPECT_TRUE(doc->IsModified());
+  }
 
   // A file where the folder should be.
   fs::remove_all(folder);
